The engine tests check content rules in detail for a single copy, but a joined copy is checked for content mostly with short plain text. A mistake in how joined sources are cut at their marks, or in where the closing mark goes, could slip through. Please cover joined copies properly: ASCII and binary content with marks, an empty source and sources larger than the buffer, the /a and /b switches after the destination, /Z, and a read error or a full disk that strikes a source after the first. Existing checks must keep their strength.

A joined copy takes several sources into one destination, so it has rules that a single copy cannot exercise. In ASCII mode each source has to end at its own first mark, the next source has to continue directly behind it, and one closing mark has to stand at the very end. In binary mode a mark is an ordinary byte at any position in any source. These rules deserve the same kind of table that single copies have.

What the joined stamp test shows today is modest. It joins ro.txt with itself and expects "read onlyread only" followed by MARK. That proves there is no mark between the two texts, but the source holds no mark, so the result says nothing about a source that has to be cut. An engine that copied past a mark in a joined source would still pass that check.

A concrete pair makes the gap visible. Take an ASCII source of 700 bytes with a mark at offset 400, and a second one of 900 bytes with a mark at offset 100. The right result is 400 bytes, then 100 bytes, then one mark, which is 501 bytes in all. With the plain text in ro.txt, the present joined check cannot tell this result from one that keeps the bytes behind each mark.

I want a table test for joined content, in the style of the single-copy one: a description, the sources, the mode, the switches after the destination and the expected bytes. Each case writes its sources as src0.dat, src1.dat and so on, joins them into all.dat, finishes it and compares. The sources are read back as well, because a join must not alter them.

The middle position is the interesting one for a source that contributes nothing. An empty source, or an ASCII source whose mark is its first byte, must neither end the joined file nor leave a stray mark in it. With 700 bytes before it and 300 after it, an ASCII join should give 1001 bytes, counting the closing mark. I leave out a binary join that starts with an empty source, since nothing I know of the engine settles that case as clearly.

Size matters too, because the buffer holds 60416 bytes. One source of exactly one block and one of two blocks and a byte, joined in that order, cross the buffer boundary both within a source and between sources. A further ASCII case puts the mark at offset BLOCK + 9 of the larger source and lets another source follow, so the cut happens after the first block and the join still has to go on.

The switches after the destination affect the closing mark alone, so they fit the same table. For two ASCII sources, /b leaves the mark out, and /a together with /b leaves it out as well. For two binary sources that contain marks, /a adds one mark at the end and keeps those inside. The content before that last byte has to be the same with and without the switch.

Driving the sources takes the same steps each time: open_source, same_file, transfer_source, then a check that dst_open is 1. The stamp test has that loop inline. With several tests needing it, I prefer one helper in this file that joins a list of names and leaves the destination open. Leaving it open is deliberate, because the failure tests have to bring in one more source that does not go through.

The helper has to return void, since the ASSERT macros return from the function they stand in. That also means a fatal failure inside it does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a source that cannot be opened still ends the test as it does in the inline loop. The stamp test keeps its three assertions and its dst_open check through the helper, and a failure now also names the source.

For /Z, the useful question is whether the mark is looked for in each source's own bytes when sources are joined. The source there holds "ab", 9Ah, "cd", 1Ah and "ef". Joined with itself under SWITCH_Z in ASCII mode, it should give "ab", 1Ah, "cd" twice and then one mark, 11 bytes in total. If the cleared 9Ah were taken as an end, the result would be shorter; if the real mark were missed, "ef" would appear.

A read error in a later source needs its own test, because bytes from an earlier, complete source are at stake. I join one.dat first and then plant the fault on the second read of two.dat, counted from the reads made so far. transfer_source should answer -1 with dst_failed at 0 and the destination still open. After finishing, all.dat should hold the 60416 bytes of one.dat and the first 60416 bytes of two.dat, and count as one file.

A full disk is the opposite case. transfer.h says that dst_failed is non-zero when the destination is lost, and for a joined file that loss includes sources that were already transferred. I let the first write for two.dat deliver only 100 bytes, in both modes, and expect all.dat to be gone, nothing counted and both sources intact. The message is checked only for containing "Disk fuld", because its exact framing is probably pinned down by the single-copy checks.

Both failure tests refuse CopyRange for every request, so that the bytes go through the buffer and the planted reads and writes are really met. I count from the present totals instead of writing fixed numbers, since one.dat uses some reads and writes of its own. Making one.dat exactly one block long also puts the block boundary of all.dat where two.dat begins, so the expected bytes are easy to state.

The rest is small. The opening comment speaks of one source into one destination, which would be too narrow, so it should mention joined sources. The table and the helper use std::vector, which needs its header. None of this touches the engine or the shared fixture; every expectation concerns how a joined copy should already behave.

@@ -1,11 +1,13 @@
-// Moving one source into one destination: the ASCII and binary rules, the
-// closing mark, /Z, stamps and attributes, devices and failures.
+// Moving one source, or several joined, into one destination: the ASCII and
+// binary rules, the closing mark, /Z, stamps and attributes, devices and
+// failures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 std::string with_mark_at(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(EOF_MARK);
   return bytes;
+}
+
+// Joins the sources, in order, into the destination and leaves it open, so that a test can finish
+// it or go on with a source that fails. The command must have been begun with combining set.
+void join_sources(const std::vector<std::string>& sources, char* destination) {
+  for (const std::string& source : sources) {
+    Name src(source);
+    ASSERT_EQ(open_source(src), 0) << source;
+    ASSERT_EQ(same_file(src, destination, 1), 0) << source;
+    ASSERT_EQ(transfer_source(src, destination), 0) << source;
+    EXPECT_EQ(copy_state.dst_open, 1) << source;  // stays open for the next source
+  }
 }
 
 // An ASCII source ends before its first mark and the destination gets one of its own: a mark at
@@ -94,6 +108,64 @@
   }
 }
 
+// Joined, each ASCII source ends before its own first mark and the next one follows directly; the
+// one closing mark stands at the very end. The switches after the destination govern that mark as
+// they do for a single copy.
+TEST_F(EngineTest, JoinedContentRules) {
+  const std::string one = pattern_bytes(700);
+  const std::string two = pattern_bytes(900, 3);
+  const std::string three = pattern_bytes(300, 5);
+  const std::string block = pattern_bytes(BLOCK, 7);
+  const std::string blocks = pattern_bytes(2 * BLOCK + 1, 9);
+  const std::string marked_one = with_mark_at(one, 400);
+  const std::string marked_two = with_mark_at(two, 100);
+  const struct {
+    const char* what;
+    std::vector<std::string> sources;
+    std::uint16_t ascii;
+    std::uint16_t dst_switches;
+    std::string expected;
+  } cases[] = {
+      {"ascii, no marks", {one, two, three}, 1, 0, one + two + three + MARK},
+      {"ascii, a mark inside each", {marked_one, marked_two}, 1, 0,
+       one.substr(0, 400) + two.substr(0, 100) + MARK},
+      {"ascii, mark first in the middle one", {one, with_mark_at(two, 0), three}, 1, 0,
+       one + three + MARK},
+      {"ascii, the middle one empty", {one, "", three}, 1, 0, one + three + MARK},
+      {"ascii, more than a buffer", {block, blocks}, 1, 0, block + blocks + MARK},
+      {"ascii, mark in the second block", {with_mark_at(blocks, BLOCK + 9), block}, 1, 0,
+       blocks.substr(0, BLOCK + 9) + block + MARK},
+      {"ascii, /b after the destination", {one, two}, 1, SWITCH_B, one + two},
+      {"ascii, /a and /b after the destination", {one, two}, 1, SWITCH_A | SWITCH_B, one + two},
+      {"binary, a mark inside each", {marked_one, marked_two}, 0, 0, marked_one + marked_two},
+      {"binary, the middle one empty", {one, "", three}, 0, 0, one + three},
+      {"binary, more than a buffer", {block, blocks}, 0, 0, block + blocks},
+      {"binary, /a after the destination", {marked_one, marked_two}, 0, SWITCH_A,
+       marked_one + marked_two + MARK},
+      {"binary, /a and /b after the destination", {one, two}, 0, SWITCH_A | SWITCH_B, one + two},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names;
+    for (const std::string& source : c.sources) {
+      names.push_back("src" + std::to_string(names.size()) + ".dat");
+      write_file(names.back(), source);
+    }
+    begin_command(c.ascii, 1, 0, c.dst_switches);
+    Name dst("all.dat");
+    ASSERT_NO_FATAL_FAILURE(join_sources(names, dst));
+    finish_open_destination(dst);
+    EXPECT_EQ(read_file("all.dat"), c.expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read_file(names[i]), c.sources[i]) << names[i];
+    }
+    EXPECT_EQ(copy_state.files_copied, 1);
+    EXPECT_EQ(copy_state.src_open, 0);
+    EXPECT_EQ(copy_state.dst_failed, 0);
+    EXPECT_EQ(host_->screen(), "");
+  }
+}
+
 // The sizes are those asked for, not those delivered. With exactly one block the second read
 // delivers 0 bytes, so an empty write precedes the mark: "60416 0 1". With two blocks and a byte
 // the third read delivers 1, which is short and ends the source without a fourth read.
@@ -161,6 +233,16 @@
             "ab\x1A"
             "cd\x1A");
   EXPECT_EQ(read_file("src.txt"), text);
+
+  // Joined: the 1Ah written for 9Ah does not end either source, and the real mark ends both.
+  begin_command(1, 1, SWITCH_Z);
+  Name joined("joined.txt");
+  ASSERT_NO_FATAL_FAILURE(join_sources({"src.txt", "src.txt"}, joined));
+  finish_open_destination(joined);
+  EXPECT_EQ(read_file("joined.txt"),
+            "ab\x1A"
+            "cdab\x1A"
+            "cd\x1A");
 }
 
 TEST_F(EngineTest, StampAndAttributesGoWithAOneToOneCopy) {
@@ -218,13 +300,7 @@
   Name dst("all.txt");
   // The same source goes in twice. A mark written after each source would show between the two
   // texts, but one is expected, at the very end.
-  for (const char* source : {"ro.txt", "ro.txt"}) {
-    Name src(source);
-    ASSERT_EQ(open_source(src), 0);
-    ASSERT_EQ(same_file(src, dst, 1), 0);
-    ASSERT_EQ(transfer_source(src, dst), 0);
-    EXPECT_EQ(copy_state.dst_open, 1);  // stays open for the next source
-  }
+  ASSERT_NO_FATAL_FAILURE(join_sources({"ro.txt", "ro.txt"}, dst));
   finish_open_destination(dst);
   EXPECT_EQ(read_file("all.txt"), "read onlyread only" + MARK);
   // Two sources joined count as one file, and the count is made when the destination is finished,
@@ -380,6 +456,56 @@
   }
 }
 
+TEST_F(EngineTest, AReadErrorInALaterSourceKeepsWhatWasJoined) {
+  const std::string first = pattern_bytes(BLOCK, 3);
+  const std::string second = pattern_bytes(3 * BLOCK, 5);
+  write_file("one.dat", first);
+  write_file("two.dat", second);
+  host_->fail(Request::CopyRange, 0, -ERR_INVALID_FUNCTION);  // the buffer loop
+  begin_command(0, 1);
+  Name dst("all.dat");
+  ASSERT_NO_FATAL_FAILURE(join_sources({"one.dat"}, dst));
+  // The second read of the second source, counted from the reads the first one took.
+  host_->fail(Request::Read, host_->count(Request::Read) + 2, -ERR_FAIL_ON_INT24);
+  Name src("two.dat");
+  ASSERT_EQ(open_source(src), 0);
+  EXPECT_EQ(transfer_source(src, dst), -1);
+  EXPECT_EQ(copy_state.dst_failed, 0);
+  EXPECT_EQ(copy_state.src_open, 0);
+  EXPECT_EQ(copy_state.dst_open, 1);
+  EXPECT_NE(host_->screen(), "");
+  finish_open_destination(dst);
+  EXPECT_EQ(read_file("all.dat"), first + second.substr(0, BLOCK));
+  EXPECT_EQ(copy_state.files_copied, 1);
+}
+
+TEST_F(EngineTest, AFullDiskInALaterSourceLosesTheJoinedFile) {
+  const std::string first = pattern_bytes(BLOCK, 3);
+  const std::string second = pattern_bytes(2 * BLOCK, 5);
+  write_file("one.dat", first);
+  write_file("two.dat", second);
+  for (std::uint16_t ascii : {0, 1}) {
+    SCOPED_TRACE(ascii);
+    new_record();
+    host_->fail(Request::CopyRange, 0, -ERR_INVALID_FUNCTION);  // the buffer loop
+    begin_command(ascii, 1);
+    Name dst("all.dat");
+    ASSERT_NO_FATAL_FAILURE(join_sources({"one.dat"}, dst));
+    host_->fail(Request::Write, host_->count(Request::Write) + 1, 100);
+    Name src("two.dat");
+    ASSERT_EQ(open_source(src), 0);
+    EXPECT_EQ(transfer_source(src, dst), -1);
+    EXPECT_NE(copy_state.dst_failed, 0);
+    finish_open_destination(dst);
+    // What the first source gave goes too: half a joined file is no copy.
+    EXPECT_FALSE(exists("all.dat"));
+    EXPECT_EQ(copy_state.files_copied, 0);
+    EXPECT_NE(host_->screen().find("Disk fuld"), std::string::npos);
+    EXPECT_EQ(read_file("one.dat"), first);
+    EXPECT_EQ(read_file("two.dat"), second);
+  }
+}
+
 TEST_F(EngineTest, ASourceThatAnotherOpenCanWriteIsRefused) {
   // Another open with write access, as another user's copy filling the
   // file: what it holds now is no copy, so the source is refused, once.
